The shared run over the data replies in the namespace message tests decodes each complete packet and, where that makes sense, its shortened prefixes. It does not try a packet that is too long, so a reader that ignores surplus bytes would pass it and a layout mismatch would stay hidden. Please have the run also expect refusal of a reply with one zero byte appended, except where that expectation does not fit the case. Also pin the error texts for overlong setattr, version 1 lookupPath and getDir replies whose headers state the longer length.

runDataCases decodes each complete packet and then, if everyPrefixRefused is set, hands the bytes to expectEveryPrefixRefused. That covers packets that are too short. Nothing in the loop builds a packet that is too long, so a reader that fills all its fields and then ignores what is left passes every step of the run. The malformed table does have a rename reply with a byte after the last attributes, but that guards a single reader.

The gap matters because a leftover byte is often the only sign that the two sides disagree about a layout. If the master appended a field, a tolerant reader would return plausible values and the disagreement would go unnoticed. The protocol's packet header also states the rule for reply readers: read the fields, then finish with expectEnd(). So I am testing an existing contract and not inventing a stricter one. That the setattr and lookupPath data readers honour it, with the same text as rename, is my inference from that rule.

The natural place is the shared run, because a check there reaches each data case without a second packet written by hand. I append one zero byte to a copy of the bytes and expect IncorrectDeserializationException from the same check. The header stays as it is, just as it does for the prefixes, so the surplus has to be noticed from the size of the packet. The check already has to let the reader's exception escape for the prefix run, so it needs no change to serve here as well.

I considered letting everyPrefixRefused govern both directions, but the two questions have different answers for getDir. A listing cut between two entries is simply a shorter list, so prefixes cannot all be refused there. One zero byte after a complete entry is different: it reads as the length of an empty name, and the inode that must follow is missing. A separate extraByteRefused, true by default, keeps the longer packet in play for such a listing even though its prefix run is off.

Two getDir cases have to opt out. The one with a payload of 6 catches the exception inside its own check, so the check returns normally for a longer packet too and an outer EXPECT_THROW would fail. The empty listing has a payload of 4, and one more byte gives it the five bytes of a status reply while the header still says 4. Which form is chosen then depends on whether the reader goes by the stated length or by the actual size, and I do not want this run to settle that by accident. Both cases name their two flags in comments, since two bare false values would be hard to read.

The appended byte in the shared run always contradicts the header, so I also want packets whose header agrees with the longer payload. Take a setattr reply with a stated length of 0x28: 4 bytes of message id, 35 of attributes and one zero byte, 40 in total. The present lines contain no such packet, so a setattr reader that accepted it would go unnoticed. With the new case it must be refused with "buffer longer than expected", the text rename already gives.

The second example is a lookupPath reply of version 1 that nevertheless carries the name "B" after the attributes. Its payload is 0x35 bytes, six more than version 1 defines. A reader that took the name whenever bytes were left would accept it; the new case requires refusal, so the version decides and not the remaining bytes. For getDir I use one full entry followed by a zero byte, 0x2E bytes of payload. There the expected text is "can't deserialize, unexpected end of buffer", because the surplus byte opens an entry that cannot be completed.

Only the test changes, and the existing expectations stay as they are. The comments on DataCase and on runDataCases need to mention the longer packet, and so does the remark in the getDir case that explains why its prefix run is off. I give the appended-byte step its own SCOPED_TRACE, so that a failure there is not mistaken for one in decoding the complete packet.

@@ -196,7 +196,8 @@
 }
 
 // One reply with the code that decodes it. The check runs on the complete packet and, unless
-// switched off, again on each proper prefix, so it must let the reader's exception escape.
+// switched off, again on each proper prefix and on the packet with one zero byte appended, so it
+// must let the reader's exception escape.
 struct DataCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -204,16 +205,27 @@
   // Has to be false where a shortened packet is still valid or where the check catches the
   // exception itself, because the prefix run counts a check that returns normally as a failure.
   bool everyPrefixRefused = true;
+  // Separate from the prefix run, because a listing cut between two entries is valid while one with
+  // a lone extra byte is not. Has to be false where the check catches the exception itself or where
+  // the extra byte gives the payload the size of a status reply.
+  bool extraByteRefused = true;
 };
 
 // Runs the complete packet first, so a plain decoding error is reported before the prefix results.
 // A prefix keeps the header of the full packet: a setattr reply cut after 13 bytes has the five
-// payload bytes of a status reply, yet it must be refused and not read as one.
+// payload bytes of a status reply, yet it must be refused and not read as one. The longer packet
+// keeps the header too, so the extra byte has to be noticed from the size of the packet.
 void runDataCases(const std::vector<DataCase>& cases) {
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(NetworkPacket(c.bytes));
     if (c.everyPrefixRefused) test::expectEveryPrefixRefused(c.bytes, c.check);
+    if (c.extraByteRefused) {
+      SCOPED_TRACE("one byte appended");
+      std::vector<uint8_t> longer = c.bytes;
+      longer.push_back(0);
+      EXPECT_THROW(c.check(NetworkPacket(longer)), IncorrectDeserializationException);
+    }
   }
 }
 
@@ -290,16 +302,17 @@
          // byte short of the status form, so the length must be compared exactly.
          EXPECT_TRUE(reply.entries.empty());
        },
-       false},
+       // A fifth payload byte would give this reply the size of the status form.
+       /*everyPrefixRefused=*/false, /*extraByteRefused=*/false},
       {"getDir payload of 6 is the data form with a truncated entry",
        hexBytes("00 00 01 AD 00 00 00 06 | 00 00 00 2A | 00 00"),
        [](const NetworkPacket& p) {
          // After the id, the two remaining bytes give an empty name and only one byte of the
-         // 4-byte inode. The exception is caught right here, so the prefix run, which needs it to
-         // escape, is switched off for this case.
+         // 4-byte inode. The exception is caught right here, so the runs on shorter and longer
+         // packets, which need it to escape, are switched off for this case.
          EXPECT_THROW(matocl::getDir::deserialize(p), IncorrectDeserializationException);
        },
-       false},
+       /*everyPrefixRefused=*/false, /*extraByteRefused=*/false},
   });
 }
 
@@ -488,6 +501,20 @@
       {"setattr payload of 6 is the data form, too short",
        hexBytes("00 00 01 9B 00 00 00 06 00 00 00 2A 66 01"), setattr,
        "can't deserialize, unexpected end of buffer"},
+      // In the overlong replies the header states the longer length, so only the layout is wrong.
+      {"setattr with a byte after the attributes",
+       concat({hexBytes("00 00 01 9B 00 00 00 28 | 00 00 00 2A"), kFile, hexBytes("00")}), setattr,
+       "buffer longer than expected"},
+      // The version decides whether a name is read, not the bytes that are left.
+      {"lookupPath version 1 followed by a name",
+       concat({hexBytes("00 00 11 38 00 00 00 35 | 00 00 00 01 | 00 00 00 2A | 00 00 00 09"), kFile,
+               hexBytes("00 00 00 02 42 00")}),
+       lookup, "buffer longer than expected"},
+      // The extra byte starts another entry with an empty name, whose inode is missing.
+      {"getDir with a zero byte after the last entry",
+       concat({hexBytes("00 00 01 AD 00 00 00 2E | 00 00 00 2A | 01 61 | 00 00 00 09"), kFile,
+               hexBytes("00")}),
+       getDir, "can't deserialize, unexpected end of buffer"},
       {"rename with a byte after the last attributes",
        concat({hexBytes("00 00 11 4D 00 00 00 7A | 00 00 00 01 | 00 00 00 2A | 00 00 00 09"), kFile,
                kFile, kFile, hexBytes("00")}),
